In the date handling of the SQLite value conversion, the helpers that take a date serial apart and put it together work in a bare day count and a bare number of seconds. The code that formats or parses date text therefore has to convert to and from QDate and QTime itself, and the step from milliseconds to seconds is written out twice. Please make these helpers deal in calendar days and times of day, so that the epoch arithmetic and the unit conversion live in one place. Serials, stored text and accepted input must stay exactly as they are.

The awkwardness sits in the types that split and join exchange with the functions around them. split returns a DayAndTime holding a qint64 day count and an int number of seconds, and join takes the same two numbers back. Neither number says what it is relative to, so whoever holds them has to know that the days count from epoch() and that the seconds count from midnight.

The cost shows in the text functions. dateToText calls split, then builds a QDate with epoch().addDays(days) and a QTime with QTime(0, 0).addSecs(seconds) before it can format anything. In the other direction, dateOfText and dateFromText both start with a date and a time from Qt, reduce them with epoch().daysTo and msecsSinceStartOfDay() / 1000, and pass the two integers to join. The same unit conversion is therefore written twice, and the epoch is needed in five places if I count the comments that explain it only by implication; what matters is that three callers know about it at all.

The clearer arrangement is to let DayAndTime hold a QDate and a QTime, and to let join accept the same pair. The serial is then the only representation that involves the epoch, and only split and join translate it. dateToText is left with formatting, and the two parsing functions hand over what Qt gave them. roundToSeconds keeps its shape, because it only passes the result of split on to join.

I considered a single QDateTime instead of the pair, since dateOfText already has one in its hand. I decide against it because a QDateTime carries a time specification, and in local time some wall clock times do not exist when daylight saving begins. The stored form has whole seconds and no time zone, so a separate day and time describe it exactly. I also considered leaving join alone and adding a second overload for Qt types, but then both representations would survive and a reader would have to learn which one applies where.

The arithmetic itself must not move. split still truncates the serial towards zero, takes the absolute fraction, multiplies it by 86400.0 and rounds with lround. For -1.25 the whole part is -1 and the fraction gives 21600 seconds. Today that is returned as the numbers -1 and 21600, which dateToText turns into "1899-12-29 06:00:00". With the new types split returns 29 December 1899 and 06:00 directly, and the formatted text is the same.

The way back has to agree with that. For "1899-12-29 06:00:00", dateFromText today computes -1 day and 21600 seconds, and join subtracts the fraction of 0.25 because the day count is negative, which gives -1.25. In the new join, daysTo yields the same -1 and the time yields the same 21600 seconds, so the subtraction happens under the same condition. If I compared against the epoch differently, for instance by treating the epoch day itself as negative, times on 30 December 1899 would get the wrong sign, so the test stays days < 0.

The carry into the next day is the one step that changes form. A serial of 0.9999999 rounds to 86400 seconds, and the present code subtracts 86400 from the seconds and adds 1 to the day count, giving day 1 at second 0. The new code returns the following calendar day with midnight as its time, and both lead to "1899-12-31 00:00:00" and to the serial 1. This step has to stay explicit: QTime::addSecs wraps around at midnight, so handing it 86400 seconds would silently give midnight of the same day.

Negative serials deserve a check here as well. For -1.9999999 the truncated day is 29 December 1899 and the fraction again rounds to 86400 seconds, so the result is 30 December 1899 at midnight, which is serial 0. Calling addDays(1) on the QDate moves forward on the calendar whatever the sign of the serial, which is precisely what the present comment about the carry says. A serial such as -0.5 still truncates to the epoch day and still comes back as 0.5 from roundToSeconds.

Milliseconds need one remark. Both parsing functions discard them today through the integer division by 1000, so a text ending in 06:00:00.900 is read as 06:00:00. That division moves into join, where it applies to every time passed in. Times that come from split are built from whole seconds, so for them the division loses nothing, and roundToSeconds still rounds in split rather than cutting anything off in join.

In dateFromText the initial value matters. The seconds variable starts at 0 so that a bare date means midnight. Its replacement has to start as QTime(0, 0), because a default-constructed QTime is invalid and is not a time I want to hand to join. When there is a time part, the parsed value is assigned and the validity check behind it still refuses the whole text if it does not parse.

Nothing outside these functions has to follow. dateToText and dateFromText keep their signatures, and the record set code and the test fixture that call dateToText get the same string as before. split, join and DayAndTime are probably internal to this file, which I should confirm by checking that nothing else relies on them. The comments do need attention: the opening description speaks of whole days and seconds, and the remarks about the carry, the milliseconds and the seconds being 0 belong to the old types.

Tests should pin down the values rather than the helpers. Useful cases are dateToText for -1.25, 0.9999999 and -1.9999999, and dateFromText for "1899-12-29 06:00:00", for a bare ten-character date and for a time with a fraction of a second. A round trip of a serial on either side of the epoch covers the sign rule in both directions. All of these hold with the present code too, and that is the point, since the change is meant to be invisible from outside.

@@ -1,7 +1,7 @@
 /*
  * Converts values between the run-time's Variant and SQLite storage. Dates are kept as date
- * serials counted in days from 30.12.1899. split and join turn a serial into whole days and
- * seconds and back, which rounds every date to the second. bindValue writes one Variant to a
+ * serials counted in days from 30.12.1899. split and join turn a serial into a calendar day and
+ * a time of day and back, which rounds every date to the second. bindValue writes one Variant to a
  * statement parameter, and dates go in as ISO text. readValue dispatches on the storage class of
  * the current row to fromInteger, fromReal or fromText, which shape the value by the declared
  * column type. toColumnValue coerces an assigned value before it is stored.
@@ -33,39 +33,42 @@
 // The fraction is 86399/86400, the last second of the last day.
 constexpr double maximumSerial = 2958465.999988426;
 
-// A date serial's days and its time of day in whole seconds. The fraction of a negative serial
-// counts forward from midnight like that of a positive one (-1.25 is 29.12.1899 06:00).
+// The calendar day a date serial names and its time of day in whole seconds. The fraction of a
+// negative serial counts forward from midnight like that of a positive one (-1.25 is 29.12.1899
+// 06:00).
 struct DayAndTime {
-    qint64 days;
-    int seconds;
+    QDate day;
+    QTime time;
 };
 
 DayAndTime split(vb::Date date) {
-    // trunc goes towards zero, so a serial between -1 and 0 has days 0 and comes back positive:
-    // -0.5 becomes 0.5, the same moment.
+    // trunc goes towards zero, so a serial between -1 and 0 falls on the epoch and comes back
+    // positive: -0.5 becomes 0.5, the same moment.
     const double whole = std::trunc(date.serial);
-    auto days = static_cast<qint64>(whole);
+    const QDate day = epoch().addDays(static_cast<qint64>(whole));
     // The fraction is rounded to the nearest second, so 0.9999999 gives lround(86399.991) = 86400,
-    // which the next step carries into the following day.
-    auto seconds = static_cast<int>(std::lround(std::fabs(date.serial - whole) * 86400.0));
+    // which is midnight of the following day, whatever the sign of the serial. addSecs would wrap
+    // to midnight of the same day.
+    const auto seconds = static_cast<int>(std::lround(std::fabs(date.serial - whole) * 86400.0));
     if (seconds >= 86400) {
-        seconds -= 86400;
-        days += 1; // the calendar day after the one `days` names, whatever the sign
-    }
-    return {days, seconds};
-}
-
-vb::Date join(qint64 days, int seconds) {
-    // The fraction is subtracted for negative days, so join(-1, 21600) gives -1.25 and
-    // split(-1.25) gives back (-1, 21600).
+        return {day.addDays(1), QTime(0, 0)};
+    }
+    return {day, QTime(0, 0).addSecs(seconds)};
+}
+
+vb::Date join(QDate day, QTime time) {
+    const auto days = static_cast<double>(epoch().daysTo(day));
+    // Milliseconds are dropped by the integer division.
+    const int seconds = time.msecsSinceStartOfDay() / 1000;
+    // The fraction is subtracted for days before the epoch, so 29.12.1899 06:00 gives -1.25 and
+    // split(-1.25) gives back the same day and time.
     const double fraction = seconds / 86400.0;
-    return vb::Date{days < 0 ? static_cast<double>(days) - fraction
-                             : static_cast<double>(days) + fraction};
+    return vb::Date{days < 0 ? days - fraction : days + fraction};
 }
 
 vb::Date roundToSeconds(vb::Date date) {
-    const auto [days, seconds] = split(date);
-    return join(days, seconds);
+    const auto [day, time] = split(date);
+    return join(day, time);
 }
 
 // CDate of a text: the stored ISO form or the run-time's German or English date text; anything
@@ -77,14 +80,13 @@
     }
     const QString trimmed = text.trimmed();
     // The patterns are tried in order, the full ones first. A pattern without a time gives
-    // midnight, so seconds is 0.
+    // midnight.
     for (const auto* pattern : {"d.M.yyyy H:mm:ss", "d.M.yyyy H:mm", "d.M.yyyy",
                                 "M/d/yyyy h:mm:ss AP", "M/d/yyyy H:mm:ss", "M/d/yyyy"}) {
         const QDateTime dateTime =
             QDateTime::fromString(trimmed, QString::fromLatin1(pattern), QCalendar());
         if (dateTime.isValid()) {
-            return join(epoch().daysTo(dateTime.date()),
-                        dateTime.time().msecsSinceStartOfDay() / 1000);
+            return join(dateTime.date(), dateTime.time());
         }
     }
     // Anything no pattern reads goes through CDbl, so a text that is no number fails as CDbl does.
@@ -265,11 +267,8 @@
 }
 
 QString dateToText(vb::Date date) {
-    // split guarantees seconds below 86400, so addSecs never wraps into the next day. For example,
-    // -1.25 gives "1899-12-29 06:00:00".
-    const auto [days, seconds] = split(date);
-    const QDate day = epoch().addDays(days);
-    const QTime time = QTime(0, 0).addSecs(seconds);
+    // For example, -1.25 gives "1899-12-29 06:00:00".
+    const auto [day, time] = split(date);
     return day.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
@@ -283,7 +282,7 @@
     if (!day.isValid()) {
         return std::nullopt;
     }
-    int seconds = 0;
+    QTime time(0, 0);
     if (trimmed.size() > 10) {
         const QChar separator = trimmed[10];
         if (separator != QLatin1Char(' ') && separator != QLatin1Char('T')) {
@@ -291,15 +290,13 @@
         }
         // Everything after the separator must read as an ISO time, otherwise the whole text is
         // refused.
-        const QTime time = QTime::fromString(trimmed.mid(11).toString(), Qt::ISODate);
+        time = QTime::fromString(trimmed.mid(11).toString(), Qt::ISODate);
         if (!time.isValid()) {
             return std::nullopt;
         }
-        // Milliseconds are dropped by the integer division.
-        seconds = time.msecsSinceStartOfDay() / 1000;
     }
     // Exactly ten characters give midnight of that day.
-    return join(epoch().daysTo(day), seconds);
+    return join(day, time);
 }
 
 } // namespace db
